When analyseRecordings looks for the delay between two long recordings, it thins the frames by position alone, without regard to where the playing is. A take with long pauses can therefore have its delay judged from a handful of useful frames, or from none, and the spectra are then averaged with a wrong lag. We want the delay search on long recordings to draw on the frames that carry the performance, at a bounded cost. Recordings short enough to be searched in full today should keep their present result. For long recordings with pauses, the lag and its prominence may change.

The offline delay search in analyseRecordings counts every frame position in the recording, derives a stride as `frames / 200`, and visits each stride-th position. Only after landing on a position does it check the pickup's energy against kEnergyGate, and a position that fails is skipped with nothing put in its place. The thinning is therefore decided by the length of the file and not by its content.

That is harmless for a take that is played from start to end. It goes wrong when the playing covers a small part of a long file, which is normal when somebody leaves the recorder running. Every stride-th position then mostly lands on pauses, and the cross spectrum is built from very little.

Take recordings of 2000 frames, which is about three minutes at 44.1 kHz. The stride is 10. Suppose the only playing is one phrase that makes frames 1001 to 1009 pass the gate. The present loop visits 1000 and then 1010, so it searches no frame that holds the phrase. As the comment below the loop says, the search sums are then zero, so the lag is 0 and the prominence is 0. The aligned pass goes on to average the phrase with lag 0, whatever the real delay is.

That result is also hard for a caller to notice. The processor asks isDelayDoubtful after the analysis, and a prominence of 0 is documented as the case where nothing correlates, such as a silent mic. Such a take therefore probably passes as a normal one, although its delay was never measured.

Checking the gate before thinning solves that first case: collect the positions that pass, then apply the stride to that list. With the same input, the list holds nine frames and all nine are searched. I also leave out positions where the mic frame is exactly zero, because its cross spectrum is zero and it would only use up a place in the thinned list.

The gate alone is not enough for real recordings, though. kEnergyGate is 1.0e-6 for the sum of squares over 8192 samples, which ordinary hum and hiss exceed. In a noisy file every pause passes the gate, and the stride would again pick mostly pauses. So when there are too many frames to search them all, loudness has to count as well.

My rule for that case is to drop frames more than 40 dB below the loudest one, but never to go below the 200 loudest. The threshold is the smaller of `loudest * kSearchRange` and the energy of the 200th loudest frame. The remaining frames are then strided in recording order, so they still spread over the whole performance.

The lower bound of 200 matters because of knocks and clicks. If a cable thump sits far above the music, a purely relative threshold would keep only the thump, and that may not even be present in the mic. Simply taking the 200 loudest frames every time would also be possible, but in an evenly played take it could concentrate on one loud passage. Keeping everything within 40 dB and then striding preserves the variety of notes.

For the noisy example, take 2000 frames with a phrase in frames 1000 to 1039 and noise 60 dB below it, with no two energies equal. The present loop hits 1000, 1010, 1020 and 1030, so 4 of its 200 searched frames hold the phrase. Under the new rule the threshold falls to the 200th loudest energy, exactly 200 frames remain, the stride is 1, and all 40 phrase frames are searched. The 160 noise frames beside them weigh little in a sum dominated by the phrase.

The cost stays bounded as before. A list of fewer than 400 frames is searched in full, which matches the point where the present stride first becomes 2. Above that, the thinned list has 200 to 399 entries, each costing two transforms. Measuring the energy of every position instead of every stride-th one is extra work, but it is a plain sum over samples, of the kind the aligned pass already does for each of its frames.

Short recordings must not change. With fewer than 400 frames the stride is 1 today, and the new list contains the same gated positions in the same order, minus those with a silent mic, which add nothing for ordinary samples. A long take whose frames all lie within 40 dB of the loudest, with a mic that is never silent, also keeps exactly the positions it has now, since the list equals all positions and the divisor is the same. Recordings shorter than one frame give an empty list, because the loop condition requires a whole frame to fit.

NaN needs care, because `sum < kEnergyGate` is false for it, so such a frame passes the gate today. I keep that, but nth_element requires a proper ordering, and NaN would break it. Storing `std::max (0.0f, sum)` turns a NaN into 0 because of how std::max compares its arguments, so such a frame ranks as the quietest. In a long recording it is then normally dropped from the search, while in a short one it is still searched as now.

The selection reads only the two recordings and allocates vectors, so I do it before sumsLock is taken. That shortens the time during which the audio thread's try-lock fails and keeps allocation outside a spin lock. The search itself, the alignment and the accumulation stay under the lock, and the comments that describe what the lock covers need to say so. The selection helpers can live in the unnamed namespace, since they need nothing but public constants of the class, so the class declaration is not touched.

A test should build a long pair with a known delay and a single short phrase placed between two stride positions, as in frames 1001 to 1009 of 2000, and expect getLag to return that delay with a prominence above kMinDelayPeakProminence. A second case should add low noise throughout. A third should check that a recording with fewer than 400 frames gives the same lag and prominence as before, and a fourth that a silent mic still gives lag 0 and prominence 0.

@@ -4,8 +4,9 @@
  * slot and flags a pending frame. processPendingFrame then takes that frame under a try-lock.
  * Until a lag is set, it adds the frame's band-limited cross spectrum to the delay search; after
  * that, it accumulates power and cross spectra of lag-aligned frames, plus a long frame every
- * second time. analyseRecordings runs the same search and accumulation over whole buffers under
- * the full lock, and the getters average the sums under it.
+ * second time. analyseRecordings first picks the frames worth searching for the delay, by the
+ * loudness of the playing, and then runs the same search and accumulation over whole buffers under
+ * the full lock. The getters average the sums under it.
  */
 #include "match/MatchAnalyser.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -22,6 +25,14 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// The offline delay search takes every candidate frame while there are fewer than twice this many,
+// and between this many and one less than twice as many of a longer recording.
+constexpr size_t kSearchTarget = 200;
+
+// When a long recording is thinned, frames whose energy is below this fraction of the loudest
+// one's (40 dB down) are taken for pauses: room noise and hum pass kEnergyGate easily.
+constexpr float kSearchRange = 1.0e-4f;
 
 // Symmetric Blackman window, in single precision as the display and the match expect it.
 void fillBlackman (float* destination, int size)
@@ -88,6 +99,77 @@
         sum += samples[i] * samples[i];
 
     return sum;
+}
+
+/** A frame the offline delay search may use: its first sample and the pickup's energy in it. */
+struct SearchFrame
+{
+    juce::int64 start;
+    float loudness;
+};
+
+/** Every frame of the two recordings, one hop apart and in order, in which the pickup passes the
+    energy gate and the mic holds anything at all. Recordings shorter than one frame give none. */
+std::vector<SearchFrame> findSearchFrames (const float* pickup, const float* mic, int numSamples)
+{
+    constexpr int size = MatchAnalyser::kFrameSize;
+    std::vector<SearchFrame> frames;
+
+    for (juce::int64 start = 0; start + size <= numSamples; start += MatchAnalyser::kHopSize)
+    {
+        const float sum = energy (pickup + start, size);
+
+        // The cross spectrum of a silent mic frame is zero, so searching it would only take the
+        // place of a useful one.
+        if (sum < MatchAnalyser::kEnergyGate || isSilent (mic + start, size))
+            continue;
+
+        // With the arguments in this order a NaN becomes 0, so the ranking below can compare every
+        // loudness and puts such a frame last.
+        frames.push_back ({ start, std::max (0.0f, sum) });
+    }
+
+    return frames;
+}
+
+/** Cuts the candidates of a long recording down to a bounded number that carries the playing. A
+    list of fewer than 2 · kSearchTarget frames is left as it is. */
+void thinSearchFrames (std::vector<SearchFrame>& frames)
+{
+    if (frames.size() < 2 * kSearchTarget)
+        return;
+
+    std::vector<float> ranked;
+    ranked.reserve (frames.size());
+    float loudest = 0.0f;
+
+    for (const auto& frame : frames)
+    {
+        ranked.push_back (frame.loudness);
+        loudest = std::max (loudest, frame.loudness);
+    }
+
+    const auto lastWanted = ranked.begin() + (int) (kSearchTarget - 1);
+    std::nth_element (ranked.begin(), lastWanted, ranked.end(), std::greater<float>());
+
+    // The kSearchTarget loudest frames always stay. Otherwise one knock far above the music would
+    // push all of the playing below the range.
+    const float quietestKept = std::min (loudest * kSearchRange, *lastWanted);
+
+    frames.erase (std::remove_if (frames.begin(), frames.end(),
+                                  [quietestKept] (const SearchFrame& frame) { return frame.loudness < quietestKept; }),
+                  frames.end());
+
+    // At least kSearchTarget frames are left, so the stride is at least 1. Striding in recording
+    // order spreads the search over the whole performance. Example: 1000 frames give stride 5, so
+    // 200 frames are searched.
+    const size_t stride = frames.size() / kSearchTarget;
+    size_t kept = 0;
+
+    for (size_t i = 0; i < frames.size(); i += stride)
+        frames[kept++] = frames[i];
+
+    frames.resize (kept);
 }
 } // namespace
 
@@ -464,35 +546,28 @@
 //==============================================================================
 int MatchAnalyser::analyseRecordings (const float* pickup, const float* mic, int numSamples, double newSampleRate)
 {
-    // The lock is held for the whole analysis, so the audio thread's try-lock drops every pending
-    // frame until it is released.
+    // Choosing the frames reads only the recordings and allocates, so it is done before the lock.
+    auto searchedFrames = findSearchFrames (pickup, mic, numSamples);
+    thinSearchFrames (searchedFrames);
+
+    // The lock is held from the search to the end, so the audio thread's try-lock drops every
+    // pending frame until it is released.
     const juce::SpinLock::ScopedLockType lock (sumsLock);
 
     // Set before the search, because accumulateCrossSpectrum picks its band from this rate.
     sampleRate = newSampleRate;
     clearAnalysis();
 
-    // Fewer samples than one frame give no search frame at all (the plain formula would give one
-    // and read past the end).
-    const int frames = numSamples >= kFrameSize ? (numSamples - kFrameSize) / kHopSize + 1 : 0;
-    // Long recordings are thinned: 1000 frames give stride 5, so 200 frames are searched. Below
-    // 400 frames the stride stays 1.
-    const int stride = std::max (1, frames / 200);
-
-    for (int d = 0; d < frames; d += stride)
-    {
-        const auto offset = (size_t) d * kHopSize;
-
-        if (energy (pickup + offset, kFrameSize) < kEnergyGate)
-            continue;
-
-        windowedFFT (pickup + offset, frameSpectra[0].data());
-        windowedFFT (mic + offset, frameSpectra[1].data());
+    for (const auto& frame : searchedFrames)
+    {
+        windowedFFT (pickup + frame.start, frameSpectra[0].data());
+        windowedFFT (mic + frame.start, frameSpectra[1].data());
         accumulateCrossSpectrum();
     }
 
-    // Unlike the live search, the lag is not clamped and keeps its sign. If no frame passed the
-    // gate, the search sums are zero, so the lag is 0 and the prominence 0.
+    // Unlike the live search, the lag is not clamped and keeps its sign. If there was no frame to
+    // search (a silent pickup or mic, or less than one frame of samples), the search sums are
+    // zero, so the lag is 0 and the prominence 0.
     lag = findDelayPeak();
     delayPeakProminence = measureDelayPeakProminence();
     aligned = true;
